The tests of ReservedRoom leave parts of it unchecked. Nothing exercises Cut or the class's own Beyond, nor a default-constructed room, which should never reserve anything. After room is given back, the tests look only at the file's size, although a comment promises that the bytes stay as they are. The signal test does not establish that file A had room before the handler ran. A failed check can also skip the clean-up and leave a closed descriptor in the process-wide registry. Please cover these cases and make the clean-up independent of the test's outcome.

The tests for ReservedRoom measure what the host has allocated to a file beyond its size, before and after GiveBack and after the signal handler. That is the right measure for the main promise, but it is the only one. The object's own account of its room is never compared with the host's, and some of its public behaviour is not called at all.

The first gap is Beyond and Cut. In the header, Beyond(end) is true when the room ends past `end`, and Cut(end) lowers the end of the room to `end` when it lay further on. The tests use neither. If Cut did nothing, the object would still claim room that the host has already taken back, and these tests would pass.

The table in the first test is the natural home for Beyond, because each case already says whether room should exist before GiveBack. For a file of 9 MiB + 123 bytes, 9437307 in all, `room_ahead` is true, and today only the fstat-based helper is held to it. I also ask `room.Beyond(c.size)`, which should be true there and false for the 1024000 byte case. I do not ask the object again after GiveBack, because the header promises nothing about its answer once the file has left the registry.

Cut deserves its own test, because it only makes sense together with a real truncation. I write the 9437307 bytes, call ftruncate to 7 MiB + 45, which is 7340077, and then call `Cut` with the same position. The room now has to end exactly at the cut, so Beyond(7340076) is true and Beyond(7340077) is false. Asking on both sides of that position catches a Cut that does nothing as well as one that resets the room to zero.

The same test checks the host's side: after the truncation, less than 1 MiB is allocated beyond the new size. It finishes with GiveBack at the cut position for a kept file and compares the contents, so a GiveBack that restored the old length or cut further would show up.

The second gap is the default-constructed room, which the header describes as belonging to a file that never has room reserved. `Write` cannot produce that case, because it always assigns `ReservedRoom(slot, fd)` before writing. I could give `slot` a special value for it, but then an invalid slot number would carry a hidden meaning. Separating the creation of the file from the filling of it is clearer: `Write` combines the two, and the new test uses them with a room of its own. It writes the same 9437307 bytes, a size for which a registered room does reserve, so the absence of room cannot be put down to a small file.

The third gap is the contents. Both tests compare only `st_size`, while the comment in the signal test says that the bytes stay as they are. A handler that punched a hole or zeroed a block inside the file would keep the size and pass. Every block is filled with 'x', so the expected contents are simply that many 'x' characters, and ReadFile from the test helpers already reads a whole file back.

For that comparison I want the length checked first with EXPECT_EQ, since a wrong length is the likely failure and the two numbers explain it. The contents are then compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of several megabytes would try to print them. The length check replaces the fstat check with an equivalent one, so nothing that is verified today is lost.

The fourth gap is in the signal test. It expects less than 1 MiB beyond file A after the handler has run, but that also holds if A never had any room. The checks on X and B show that writes of 5 MiB, 5242880 bytes, do reserve room for those two files, yet they say nothing about A itself. Checking that more than 1 MiB lies beyond A right after it is written turns the later check into evidence that the handler gave something back.

The last problem is clean-up. In the signal test the final loop closes each descriptor after an ASSERT_EQ on fstat, and ForgetReservedRoom runs only at the very end. If the fstat for `b` failed, `a` would already be closed, the test would return, and A's slot would still hold the closed descriptor number. A later test in the process could then open another file under that number, and a later call of the handler would act on the wrong file. In the first test, a failed fstat leaves the descriptor open instead.

Repairing each early return separately would be fragile, since every new ASSERT brings the problem back. The fixture is the better owner: it remembers every descriptor it opens, and TearDown empties the registry first and closes the files afterwards. GoogleTest runs TearDown after a fatal failure in the test body and after a skip in SetUp as well. In the skipped case there are no descriptors to close, and emptying the registry is harmless.

The order inside TearDown matters. ForgetReservedRoom is meant for files about to be closed without GiveBack, so it has to come before the close calls. The temporary directory is a member of the fixture and is removed in its destructor, which runs after TearDown. The files of the table test now stay open until the end of that test, which amounts to five descriptors, and their slots are distinct, so nothing collides. The call of ForgetReservedRoom in the middle of the signal test stays, because there it is part of the scenario for X.

The checks rely on the header's contract and on margins the tests already use. I keep the 1 MiB margin for all the new host-side checks, so that rounding to whole blocks is not mistaken for reserved room. Like the existing cases, the new ones run only on ext4, because SetUp skips elsewhere. The comment at the top of the file also has to change, since it puts the duty of clearing the registry on each test and describes `Write` as the place that announces blocks to Ahead.

@@ -1,8 +1,8 @@
 /*
  * Writes real files through ReservedRoom and compares the blocks allocated to them with their
- * size, before and after the room is given back. The fixture's Write announces each block to Ahead
+ * size, before and after the room is given back. The fixture's Fill announces each block to Ahead
  * before writing it, so reserving happens as it would in a run. The registry of slots is shared by
- * the whole process, so a test has to leave no closed descriptor in it.
+ * the whole process, so TearDown empties it before closing the files, even after a failed check.
  */
 #include "platform/posix/reserve_posix.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "testing/files_test_util.h"
@@ -50,12 +51,24 @@
     if (!OnExt4(dir_)) GTEST_SKIP() << "room is reserved only on ext4";
   }
 
-  // A new file `name`, written `size` bytes far in blocks as the services
-  // write it, with its room in `slot`.
-  int Write(const std::string& name, int slot, int64_t size, ReservedRoom* room) {
+  void TearDown() override {
+    // The registry goes first: the signal handler leaves its slots set, and a descriptor number,
+    // once closed, could be reused by another file.
+    ForgetReservedRoom();
+    for (const int fd : fds_) close(fd);
+  }
+
+  // A new, empty file `name`, which stays open until TearDown.
+  int Create(const std::string& name) {
     const int fd = open(dir_.Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
-    *room = ReservedRoom(slot, fd);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Writes `fd` from its start, `size` bytes far in blocks as the services
+  // write it, announcing each block to `room`.
+  void Fill(int fd, int64_t size, ReservedRoom* room) {
     const std::string block(32000, 'x');
     for (int64_t at = 0; at < size; at += 32000) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(32000, size - at));
@@ -63,11 +76,29 @@
       room->Ahead(&fs_, dir_.path() + "/", at, n);
       EXPECT_EQ(pwrite(fd, block.data(), static_cast<size_t>(n), at), n);
     }
+  }
+
+  // A new file `name`, filled `size` bytes far, with its room in `slot`.
+  int Write(const std::string& name, int slot, int64_t size, ReservedRoom* room) {
+    const int fd = Create(name);
+    *room = ReservedRoom(slot, fd);
+    Fill(fd, size, room);
     return fd;
+  }
+
+  // Expects file `name` to hold the first `size` bytes that Fill writes, and no more.
+  void ExpectFilled(const std::string& name, int64_t size) {
+    SCOPED_TRACE(name);
+    const auto content = files_test::ReadFile(dir_.Path(name));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(static_cast<int64_t>(content->size()), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*content == std::string(static_cast<size_t>(size), 'x'));
   }
 
   TempDir dir_;
   FolderFileSystem fs_;
+  std::vector<int> fds_;  // the files of the test, open until TearDown
 };
 
 TEST_F(ReservedRoomTest, OnlyLargeFilesHaveRoomAheadUntilItIsGivenBack) {
@@ -86,17 +117,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     ReservedRoom room;
-    const int fd = Write("F" + std::to_string(slot), slot, c.size, &room);
+    const std::string name = "F" + std::to_string(slot);
+    const int fd = Write(name, slot, c.size, &room);
     ++slot;
     // The 1 MiB margin keeps the rounding up to whole blocks from counting as reserved room.
     EXPECT_EQ(Beyond(fd) > kMiB, c.room_ahead);
+    EXPECT_EQ(room.Beyond(c.size), c.room_ahead);
     room.GiveBack(c.size, c.kept);
     EXPECT_EQ(Beyond(fd) > kMiB, c.room_after);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, c.size);
-    close(fd);
+    ExpectFilled(name, c.size);
   }
+}
+
+TEST_F(ReservedRoomTest, ACutEndsTheRoomAtTheCut) {
+  const int64_t size = (9 << 20) + 123;
+  const int64_t end = (7 << 20) + 45;
+  ReservedRoom room;
+  const int fd = Write("F", 3, size, &room);
+  EXPECT_TRUE(room.Beyond(size));
+  ASSERT_EQ(ftruncate(fd, end), 0);
+  room.Cut(end);
+  // The room ends at the cut itself, neither before nor after it.
+  EXPECT_TRUE(room.Beyond(end - 1));
+  EXPECT_FALSE(room.Beyond(end));
+  EXPECT_LT(Beyond(fd), 1 << 20);
+  room.GiveBack(end, true);
+  ExpectFilled("F", end);
+}
+
+TEST_F(ReservedRoomTest, ADefaultRoomReservesNothing) {
+  const int64_t size = (9 << 20) + 123;  // large enough for a registered file to have room
+  ReservedRoom none;
+  const int fd = Create("F");
+  Fill(fd, size, &none);
+  EXPECT_FALSE(none.Beyond(0));
+  EXPECT_LT(Beyond(fd), 1 << 20);
+  ExpectFilled("F", size);
 }
 
 TEST_F(ReservedRoomTest, ASignalGivesBackTheRoomOfTheFilesStillRegistered) {
@@ -107,21 +163,14 @@
   // handler no longer finds it.
   ForgetReservedRoom();
   const int a = Write("A", 1, size, &registered);
+  EXPECT_GT(Beyond(a), 1 << 20);  // so that the handler has room to give back
   const int b = Write("B", 2, size, &given_back);
   given_back.GiveBack(size, false);  // leaves the registry, keeps its room
   GiveBackReservedRoomFromSignal();
   EXPECT_GT(Beyond(x), 1 << 20);
   EXPECT_LT(Beyond(a), 1 << 20);
   EXPECT_GT(Beyond(b), 1 << 20);
-  for (const int fd : {x, a, b}) {
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, size);  // the bytes stay as they are
-    close(fd);
-  }
-  // The handler leaves A's slot set, and its descriptor number, now closed, could be reused by
-  // another file.
-  ForgetReservedRoom();
+  for (const char* name : {"X", "A", "B"}) ExpectFilled(name, size);  // the bytes stay as they are
 }
 
 }  // namespace
